The view's sound tests leave gaps in what is checked at the ALSA device. The measuring run gives all five events a sound file but never ends an interval in the ordinary way, so that end sound is never heard. After each sound only the end of the capture is compared. The wave slider is tried only at silence and full level, which would miss a wrong level in between. Sounds played in turn do not reach the capture device in any test here. Please cover these cases, with each check as strict as today, so that regressions in the played samples show up.

The measuring run prepares a ramp for each of the kSoundEventCount events and stores every path in the settings. The run itself starts an interval, expects BeginInterval and then moves on to an interval ended as uddhacca. The ramp for SoundEvent::EndInterval is therefore written and loaded, but no check ever waits for it. If the ordinary end of an interval played the wrong file, or nothing, this test would still pass. That is the most obvious hole, because ending an interval normally is the most common thing a practitioner does.

The natural place for the missing sound is the run that already exists. After the first BeginInterval I let one clock second pass, call startOrEndInterval again and expect EndInterval. A further call then starts the second interval, which the existing uddhacca step ends. The run then uses all five sounds, and it also shows that a second interval begins with the begin sound again. A separate test for this one sound would repeat the whole set-up for a single additional call.

The lambda expectNext keeps a running total of samples and compares only the newest sound with the tail of the capture, from the back. To be fair, each sound is compared once, when it is the newest, so the present check is not wrong. But a later check says nothing about the earlier part of the capture, and the closing check of the run compares only the number of samples. A reader has to put the argument for the whole capture together from several steps.

I replace the count with the samples themselves. A vector named expected grows by the ramp of each played event, and the whole capture has to equal it. The ASSERT_EQ on the size stays in front, because a sound too many or too few is best reported as two numbers. The closing check then compares device.samples() with expected, which includes the old comparison of the size and adds the content and the order.

The lengths follow from the ramp arguments: 400 samples for BeginInterval, 450 for EndInterval, 500 for EndIntervalUddhacca, 550 for UddhaccaAlarm and 600 for EndExercise. Today the second expectNext waits for 900 samples, which are 400 and 500, and looks at the last 500 only. With the ordinary interval in place, the second call waits for 850 samples and compares all of them. By the end of the run the capture has to hold 2900 samples, where it holds 2050 today.

The wave slider test has a different gap. Its comment says that the level scales every sample, but the checks cover only position 0, where every sample is zero, and position 20, where the samples are unchanged. A gain that merely switched between silent and full would pass both. So would a slider whose positions in between were mapped to the wrong levels. The middle of the range is what shows that scaling really takes place.

To reach the middle I call stepTo(10) on the slider and do not send a series of keys. BitmapSlider documents stepTo as moving the thumb the way a key of the user does, including both of its signals, so the sound should play once, as it does for Home and End. A key such as page down would tie the test to the page step, which has nothing to do with sound. The expected level comes from VolumeControl::levelOfPosition(10), which is ten steps of 3277 and thus 32770 out of 65535.

For the first sample, 3000, the exact product is about 1500.1, and for the last one, 3599, it is about 1799.6. A gain that truncates would give 1799 for the latter and one that rounds would give 1800. The test should not prescribe which of the two is right, so it accepts a value less than or exactly one away from the exact product. This tolerance is still strict: an unscaled sample would be 3000, and a slider one position off would give about 1350. Neither comes near 1500.

I could compute the expectation with WaveGain::scale and demand equal samples. That would use the same function for the expected value that probably produces the played one, so an error in it would cancel out. The plain product with a tolerance of one is an independent statement of what a linear gain means. The checks at both ends keep their exact comparisons, because silence and unchanged samples leave no room for rounding.

The third gap is playback in turn. EventSounds::playInTurn promises to play the sounds of several events one after another without waiting. In the run each sound is awaited before the next is asked for, so nothing there shows that a queued sound waits for the one before it. An asynchronous sound normally replaces a running one, so a sequence that used that path by mistake would cut its sounds short. The capture device can show this directly.

The new test asks for all five events in one call and compares the capture with their ramps joined together, 2500 samples in all. The order in the call deliberately differs from the order of the enum: EndExercise comes first and EndInterval last. A player that ignored the list and went through the events by index would produce the right number of samples in the wrong order, and the comparison would catch it. It needs no measuring mode, so the view gets no key state.

This test needs the same documents and wave files as the run, so the set-up belongs in a function that both tests use. It makes a new document, switches off the time sound and the fixed total time, writes one ramp per event and returns the ramps. I pass it the folder and not the capture device, since it only writes files. The CaptureDevice still has to be created before the player, and both tests keep that order.

One detail of the timing deserves care. The ordinary interval makes the run one clock second longer before the uddhacca step, and a tick could in principle meet an automatic alarm that depends on elapsed time. The default alarm interval is most likely far longer than a few seconds, so I keep the additional time at a single second and leave the alarm setting alone. If that assumption were wrong, the exact size check would report the additional sound at once and not hide it.

The comment at the top of the file describes the tests by number, so it has to change along with them: the run now plays all five sounds and compares the whole capture, the slider is checked in the middle as well, and the descriptor test becomes the fourth. Nothing in the program itself changes. What the tests should pin down is the content of the capture file, since that is the one place where the view, the store, the gain and the ALSA player all meet.

@@ -3,9 +3,10 @@
  * that reach it. Each test starts a new document, writes 16-bit wave files into the capture
  * device's folder, points the sound settings at them, builds a MainForm with createAlsaSoundPlayer
  * and only then announces a Loaded reset, so that the view loads those files. The first test
- * drives a measuring run and matches each event's samples against the end of the capture. The
- * second checks that the wave slider scales the samples. The third watches this process's open
- * file descriptors until the sound files are closed.
+ * drives a measuring run that plays all five event sounds and compares the whole capture with the
+ * sounds expected so far. The second checks that the wave slider scales the samples, at both ends
+ * and in the middle. The third plays the event sounds in turn, in an order of its own. The fourth
+ * watches this process's open file descriptors until the sound files are closed.
  */
 #include "tests/practice/main_form_fixture.h"
 #include "tests/practice/measuring_doubles.h"
@@ -29,30 +30,36 @@
 // Sample rate written into every test wave file.
 constexpr int kRate = 44100;
 
-// The sounds of a run reach a real ALSA device (a capture file), the F12
-// alarm played to its end before the tick goes on.
-TEST(ViewSound, ARunSoundsThroughTheAlsaBackEnd)
-{
-    CaptureDevice device;
-    TrainingDocument doc;
+using Samples = std::vector<std::int16_t>;
+
+// Makes doc a new document that sounds at its events only and gives each event a wave file of its
+// own in folder. Returns the samples of the files, indexed by event.
+std::array<Samples, kSoundEventCount> setUpEventSounds(TrainingDocument& doc, const std::filesystem::path& folder)
+{
     doc.onNewDocument();
-    // With no time sound and no fixed total time, only the event sounds triggered below reach the
-    // device, so the running total in expectNext can match the capture exactly.
+    // With no time sound and no fixed total time, only the event sounds a test triggers reach the
+    // device, so the test can match the capture exactly.
     doc.apply(SetTimeSound{false});
     changeSettings(doc, [](DocumentSettings& s) { s.m_fixedExerciseTime = 0; });
-    std::array<std::vector<std::int16_t>, kSoundEventCount> samples;
+    std::array<Samples, kSoundEventCount> samples;
     for (std::size_t i = 0; i < kSoundEventCount; ++i) {
         // The arguments 400 + 50·i and 2000·(i + 1) differ per event (400 and 2000 for i = 0, 450
         // and 4000 for i = 1), so each event's samples can be told apart in the capture.
         samples[i] = rampSamples(400 + 50 * i, static_cast<std::int16_t>(2000 * (i + 1)));
-        changeSettings(doc, [&](DocumentSettings& s) {
-            s.m_soundFiles[soundEventIndex(static_cast<SoundEvent>(i))] =
-                (device.folder() / kDefaultSoundFiles[i]).string();
-        });
-        // Writes the ramp to the path just stored, so the file the view loads holds this event's
-        // samples.
-        writeWave16(doc.settings().m_soundFiles[i], kRate, samples[i]);
-    }
+        const std::filesystem::path file = folder / kDefaultSoundFiles[i];
+        writeWave16(file, kRate, samples[i]);
+        changeSettings(doc, [&](DocumentSettings& s) { s.m_soundFiles[i] = file.string(); });
+    }
+    return samples;
+}
+
+// The sounds of a run reach a real ALSA device (a capture file), the F12
+// alarm played to its end before the tick goes on.
+TEST(ViewSound, ARunSoundsThroughTheAlsaBackEnd)
+{
+    CaptureDevice device;
+    TrainingDocument doc;
+    const auto samples = setUpEventSounds(doc, device.folder());
     TestClock clock;
     TestKeyState keys;
     DocumentEditor editor(doc);
@@ -61,24 +68,29 @@
     // announced only after the view exists.
     doc.announceReset(DocumentReset::Loaded);
 
-    // Waits for everything played so far; the newest sound is at the end.
-    std::size_t total = 0;
-    // Adds the played event's sample count to the running total, waits until the capture holds
-    // that many and compares the event's samples with the capture's tail from the back. After
-    // BeginInterval and EndIntervalUddhacca, for example, total is both sounds' lengths summed,
-    // but only the second sound's samples are compared.
+    // The samples of every sound played so far, in order.
+    Samples expected;
+    // Adds the played event's samples to the expected ones, waits until the capture holds as many
+    // and compares the whole capture with them, the earlier sounds included.
     auto expectNext = [&](SoundEvent played) {
         const std::size_t event = soundEventIndex(played);
-        total += samples[event].size();
-        const std::vector<std::int16_t> all = device.waitForSamples(total);
-        // Exactly total samples: an extra sound played in between would make the capture longer
+        expected.insert(expected.end(), samples[event].begin(), samples[event].end());
+        const Samples all = device.waitForSamples(expected.size());
+        // Exactly as many samples: an extra sound played in between would make the capture longer
         // and fail here.
-        ASSERT_EQ(all.size(), total);
-        EXPECT_TRUE(std::equal(samples[event].rbegin(), samples[event].rend(), all.rbegin()))
-            << kDefaultSoundFiles[event];
+        ASSERT_EQ(all.size(), expected.size());
+        EXPECT_EQ(all, expected) << kDefaultSoundFiles[event];
     };
 
     view.onMeasuringModeCommand();
+    view.measuring().startOrEndInterval();
+    expectNext(SoundEvent::BeginInterval);
+    // An ordinary interval of one clock second: the call that started it also ends it, with the
+    // ordinary end sound.
+    clock.advance(1);
+    view.measuring().startOrEndInterval();
+    expectNext(SoundEvent::EndInterval);
+    // The second interval begins with the begin sound again.
     view.measuring().startOrEndInterval();
     expectNext(SoundEvent::BeginInterval);
     // Three clock seconds pass before the interval is ended as uddhacca, which plays its own end
@@ -99,7 +111,7 @@
     expectNext(SoundEvent::EndExercise);
     EXPECT_FALSE(view.measuring().isActive());
     // Nothing was played after the last expected sound.
-    EXPECT_EQ(device.samples().size(), total);
+    EXPECT_EQ(device.samples(), expected);
 }
 
 // The wave slider's level scales every sample the device gets.
@@ -135,6 +147,39 @@
     // The second play begins right after the first play's samples.
     const auto secondPlay = heard.begin() + static_cast<std::ptrdiff_t>(samples.size());
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), secondPlay));
+
+    wave->stepTo(10); // the middle: about half of each sample
+    heard = device.waitForSamples(3 * samples.size());
+    ASSERT_EQ(heard.size(), 3 * samples.size());
+    const double factor = static_cast<double>(VolumeControl::levelOfPosition(10)) / WaveGain::kFullLevel;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Within one of the exact product, so that it does not matter how the gain rounds.
+        EXPECT_NEAR(heard[2 * samples.size() + i], samples[i] * factor, 1.0) << "sample " << i;
+    }
+}
+
+// Sounds asked for in turn follow one another on the device, none cut short by the next.
+TEST(ViewSound, SoundsPlayedInTurnReachTheDeviceWhole)
+{
+    CaptureDevice device;
+    TrainingDocument doc;
+    const auto samples = setUpEventSounds(doc, device.folder());
+    TestClock clock;
+    DocumentEditor editor(doc);
+    // No key state is given, since this test never measures.
+    MainForm view(editor, createAlsaSoundPlayer(), volumesWithoutMixer(), clock, nullptr);
+    doc.announceReset(DocumentReset::Loaded);
+
+    // Not the order of the enum, so that the capture shows whether the order asked for is kept.
+    const std::vector<SoundEvent> events{SoundEvent::EndExercise, SoundEvent::BeginInterval, SoundEvent::UddhaccaAlarm,
+                                         SoundEvent::EndIntervalUddhacca, SoundEvent::EndInterval};
+    Samples expected;
+    for (const SoundEvent event : events) {
+        const Samples& next = samples[soundEventIndex(event)];
+        expected.insert(expected.end(), next.begin(), next.end());
+    }
+    ASSERT_TRUE(view.eventSounds().playInTurn(events));
+    EXPECT_EQ(device.waitForSamples(expected.size()), expected);
 }
 
 // Sound files of this process open in the folder.
